Bulk transfers through the libusb backend do not honour their two time-outs separately. `readPipeTO` and `writePipeTO` accept a no-data and a completion time-out, but only the longer one takes effect. With 5000 and 30000 ms, a device that has gone silent blocks the caller for the full 30 seconds. Both limits should count: give up once a whole no-data period passes without a byte moving, let a transfer that is still progressing continue, and stop it at the completion limit. Zero should disable the respective limit. `readPipe`, with its single time-out, should behave as it does today.

The interface promises bulk transfers with a no-data and a completion time-out, both in milliseconds. This backend accepts both values and then passes `std::max(noDataTimeout, completionTimeout)` to `bulkOrInterrupt`. The comment in `readPipeTO` says so openly: libusb takes a single time-out per transfer, so the longer one applies.

The cost shows when the device goes quiet. The transport reads its bulk-in pipe through `readPipeTO` and passes a separate `writeNoDataTimeout` when it writes, so it does distinguish a dead device from a slow one. That distinction is lost here, because the shorter value never has any effect. A caller that wants to notice silence early has to wait as long as it would for a large transfer that is working normally.

Take a read of 512 bytes with limits of 5000 and 30000 on a device that sends nothing. Today there is one libusb call with a time-out of 30000, so the caller gets `kUsbTransactionTimeout` after about 30 seconds. With both limits honoured, the first call gets 5000, moves nothing, and the same result code comes back after about 5 seconds.

Simply passing the shorter value would be wrong in the other direction. libusb's time-out covers the whole call, not the gap since the last byte. A large read that flows steadily but needs 12 seconds would then be cut off at 5 seconds. The two limits answer different questions, so a single number cannot stand for both.

What libusb does offer is the count of bytes moved by a call that timed out. That is enough: I can run the transfer in windows, each one libusb call for the bytes still missing, with the no-data time-out as its limit. If a window times out and has moved something, the device is alive and the next window continues where the last one stopped. If it moved nothing, the transfer is over. The completion limit shortens the last window so that the whole sequence stays within it.

I considered cutting the buffer into fixed chunks and giving each its own time-out. That would add boundaries to every long transfer, including fast ones, and the chunk size would be an arbitrary number. Windows by time leave a transfer that finishes inside its first window as exactly one call with the full length. The asynchronous libusb interface is another possibility, but its completion callback reports the byte count only when a transfer ends, so it would need the same splitting and an event loop besides.

The window approach has one imprecision that I accept and want to state in a comment. Progress is judged per window, so if a byte arrives right at the start of a window and then nothing follows, that window runs out and a second silent one is needed. Silence is therefore noticed after at least one and less than two no-data periods. With 5000 and 30000 that still means less than 10 seconds of silence instead of a wait until the 30-second mark.

A second example shows the partial case. A read asks for 4096 bytes, 512 arrive at once, and then the device stops without a short packet. Today the one call runs to 30000 ms, and the read then succeeds with `size` 512, because bytes that arrived before a time-out count as data. With windows, the first ends at 5000 ms with 512 bytes, the second asks for the remaining 3584 and ends empty at about 10000 ms, and the read still succeeds with `size` 512. For this to hold, `size` has to accumulate across the calls, and the existing test for a timed-out read has to look at the total, not at the last window.

Writes use the same loop with a different ending. If 64 of 512 bytes go out and nothing more is accepted for a whole window, the result stays `kUsbTransactionTimeout`, as the present comment describes. If the device takes the rest in a later window, the write now succeeds, and the `moved != size` comparison in `writePipeTO` sees the full total. Only a time-out may lead to another window; a stall or a lost device must end the transfer at once and report its own error, with the bytes moved so far still in `size`.

Zero needs care, because libusb reads a time-out of 0 as no limit. With no no-data limit there is a single window carrying the completion time-out, which may itself be 0, and that matches today's result for both cases. With no completion limit and a no-data limit of 5000, the transfer may go on as long as each window moves something, where today it ends at 5000 ms in total. What must never happen is that the remaining completion time is computed as 0 and handed to libusb, since that would turn an expired limit into an endless wait. The code therefore has to stop when the elapsed time reaches the limit, before it subtracts.

When the completion limit is the shorter value, for example 30000 no-data and 5000 completion, the call gets 30000 today and would get 5000 afterwards. That is what a completion limit means, but it is a difference a caller could notice. Equal values give one call with that value, just as now.

`readPipe` has one time-out and should keep its behaviour. Passing 0 for the no-data limit and its own value for completion yields a single window that is marked as the last one. I mark the last window explicitly instead of relying on the clock alone: libusb and `std::chrono::steady_clock` may disagree by a fraction of a millisecond, and a stray extra call of 1 ms after a partial interrupt read would be a needless change. The first window is likewise set without consulting elapsed time, so that even a very short limit always makes one attempt.

The time arithmetic belongs in a small class of its own, separate from the libusb call, because the zero cases and the shortened last window are where mistakes would hide. The choice between the interrupt and the bulk call moves into a helper that also clears the count before each call, so that a call that fails early cannot add the previous window's bytes a second time. The argument checks at the top of `bulkOrInterrupt` stay where they are and run once, since the endpoint and buffer do not change between windows.

Tests should pin down the behaviour at the interface. A silent bulk read with a short no-data limit and a long completion limit should return `kUsbTransactionTimeout` well before the long one. A device that pauses for less than the no-data limit between packets should deliver all its bytes across several windows, in order and without gaps in the buffer. A device that trickles for ever should be stopped by the completion limit, with the read succeeding and `size` holding the total. An interrupt read that times out should still make exactly one call. Timing bounds in such tests should be generous, because the windows depend on the scheduler.

@@ -3,11 +3,14 @@
  * the device list and builds an object per interface, which holds its own device reference and a
  * copy of the endpoint data, so it outlives the list it came from. openSeize has to succeed before
  * transfers, control requests or stall clearing, which otherwise return kUsbNotOpen. Endpoints are
- * addressed by pipe number: 0 is the control pipe, and 1 upward index the copied endpoints.
+ * addressed by pipe number: 0 is the control pipe, and 1 upward index the copied endpoints. A
+ * transfer with a no-data time-out is carried by one libusb call after another for as long as each
+ * of them moves data, until it is complete or its completion time-out is used up.
  */
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "device_link/DebugLog.h"
@@ -42,6 +45,56 @@
     uint8_t address = 0;
     uint8_t attributes = 0;
     uint16_t maxPacketSize = 0;
+};
+
+// Splits the time of one transfer into windows, each the time-out of one libusb call. libusb limits
+// only the whole call, so silence is found by a window that ends without having moved a byte. A
+// window is as long as the no-data time-out, and the last one is cut to what is left of the
+// completion time-out: 5000 and 12000 give windows of 5000, 5000 and about 2000 ms. Zero switches
+// the respective limit off. Thread contract: thread-bound.
+class TransferWindows {
+public:
+    // The first window is set without looking at the clock, so every transfer is tried once
+    // however short its limits are.
+    TransferWindows(uint32_t noDataTimeout, uint32_t completionTimeout)
+        : m_noDataTimeout(noDataTimeout),
+          m_completionTimeout(completionTimeout),
+          m_start(std::chrono::steady_clock::now()) {
+        setWindow(completionTimeout);
+    }
+
+    // The time-out for the next libusb call in milliseconds; 0 means no limit, as in libusb.
+    uint32_t timeout() const { return m_timeout; }
+
+    // Moves on to the next window after one that timed out. False when the completion time-out is
+    // used up, or when the window that just ended was already the last.
+    bool next() {
+        if (m_last)
+            return false;
+        if (m_completionTimeout == 0)
+            return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        // Checked before subtracting: a remainder of 0 would mean no limit to libusb.
+        if (elapsed >= int64_t(m_completionTimeout))
+            return false;
+        setWindow(m_completionTimeout - uint32_t(elapsed));
+        return true;
+    }
+
+private:
+    // left is the rest of the completion time-out, or 0 when there is no such limit.
+    void setWindow(uint32_t left) {
+        m_last = m_noDataTimeout == 0 || (left != 0 && left <= m_noDataTimeout);
+        m_timeout = m_last ? left : m_noDataTimeout;
+    }
+
+    uint32_t m_noDataTimeout;
+    uint32_t m_completionTimeout;
+    std::chrono::steady_clock::time_point m_start;
+    uint32_t m_timeout = 0;
+    bool m_last = false;
 };
 
 // The location is built from the bus number and the chain of hub ports. When libusb cannot give
@@ -155,16 +208,16 @@
 
     uint32_t readPipeTO(uint8_t pipe, void* buffer, uint32_t& size, uint32_t noDataTimeout,
                         uint32_t completionTimeout) override {
-        // libusb takes a single time-out per transfer, so the longer one applies: 5000 and 30000
-        // wait up to 30000 ms. Two zeros mean no limit.
-        return bulkOrInterrupt(pipe, LIBUSB_ENDPOINT_IN, buffer, size, std::max(noDataTimeout, completionTimeout));
+        // With 5000 and 30000 a device that sends nothing ends the read after 5000 ms, while one
+        // that keeps sending has up to 30000 ms. Two zeros mean no limit.
+        return bulkOrInterrupt(pipe, LIBUSB_ENDPOINT_IN, buffer, size, noDataTimeout, completionTimeout);
     }
 
     uint32_t writePipeTO(uint8_t pipe, const void* buffer, uint32_t size, uint32_t noDataTimeout,
                          uint32_t completionTimeout) override {
         uint32_t moved = size;
         const uint32_t rc = bulkOrInterrupt(pipe, LIBUSB_ENDPOINT_OUT, const_cast<void*>(buffer), moved,
-                                            std::max(noDataTimeout, completionTimeout));
+                                            noDataTimeout, completionTimeout);
         // A transfer that ended without an error but moved fewer bytes than asked is still a
         // failed write.
         if (rc == kUsbSuccess && moved != size)
@@ -173,7 +226,8 @@
     }
 
     uint32_t readPipe(uint8_t pipe, void* buffer, uint32_t& size, uint32_t timeout) override {
-        return bulkOrInterrupt(pipe, LIBUSB_ENDPOINT_IN, buffer, size, timeout);
+        // Without a no-data limit the read is a single libusb call with this time-out.
+        return bulkOrInterrupt(pipe, LIBUSB_ENDPOINT_IN, buffer, size, 0, timeout);
     }
 
     uint32_t controlRequest(UsbDeviceRequest& request, uint32_t timeout) override {
@@ -203,10 +257,22 @@
         return pipe >= 1 && pipe <= m_endpoints.size() ? &m_endpoints[pipe - 1] : nullptr;
     }
 
-    // On entry size is the number of bytes wanted, on return the number moved; it is 0 when a
-    // check fails. If 64 of 512 bytes arrive before the time-out, a read returns success with size
-    // 64, while a write that moved 64 returns kUsbTransactionTimeout.
-    uint32_t bulkOrInterrupt(uint8_t pipe, uint8_t direction, void* buffer, uint32_t& size, uint32_t timeout) {
+    // One libusb call on the endpoint; returns the libusb code. moved is cleared first, so a call
+    // that fails before it starts does not show the count of the call before it.
+    int transferOnce(const Endpoint& endpoint, unsigned char* bytes, int length, int& moved, uint32_t timeout) {
+        moved = 0;
+        if ((endpoint.attributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            return libusb_interrupt_transfer(m_handle, endpoint.address, bytes, length, &moved, timeout);
+        return libusb_bulk_transfer(m_handle, endpoint.address, bytes, length, &moved, timeout);
+    }
+
+    // On entry size is the number of bytes wanted, on return the number moved by all windows
+    // together; it is 0 when a check fails. If 64 of 512 bytes arrive before the transfer times
+    // out, a read returns success with size 64, while a write that moved 64 returns
+    // kUsbTransactionTimeout. Data at the very start of a window followed by silence is noticed
+    // only at the end of the next window, so within two no-data time-outs.
+    uint32_t bulkOrInterrupt(uint8_t pipe, uint8_t direction, void* buffer, uint32_t& size, uint32_t noDataTimeout,
+                             uint32_t completionTimeout) {
         const uint32_t wanted = size;
         size = 0;
         if (m_handle == nullptr)
@@ -217,12 +283,18 @@
         if (e == nullptr || (e->address & LIBUSB_ENDPOINT_IN) != direction || (wanted > 0 && buffer == nullptr) ||
             wanted > uint32_t(INT_MAX))
             return kUsbBadArgument;
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        TransferWindows windows(noDataTimeout, completionTimeout);
+        int rc = LIBUSB_SUCCESS;
         int moved = 0;
-        const bool interrupt = (e->attributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-        auto* bytes = static_cast<unsigned char*>(buffer);
-        const int rc = interrupt ? libusb_interrupt_transfer(m_handle, e->address, bytes, int(wanted), &moved, timeout)
-                                 : libusb_bulk_transfer(m_handle, e->address, bytes, int(wanted), &moved, timeout);
-        size = moved > 0 ? uint32_t(moved) : 0;
+        // Only a time-out that still moved data leads to another window, which asks for the bytes
+        // that are missing. A short packet ends the transfer with success, and any other error
+        // ends it at once.
+        do {
+            rc = transferOnce(*e, bytes + size, int(wanted - size), moved, windows.timeout());
+            if (moved > 0)
+                size += uint32_t(moved);
+        } while (rc == LIBUSB_ERROR_TIMEOUT && moved > 0 && size < wanted && windows.next());
         // Bytes that arrived before a read timed out are data, not a failure.
         if (rc == LIBUSB_ERROR_TIMEOUT && direction == LIBUSB_ENDPOINT_IN && size > 0)
             return kUsbSuccess;
